The editor field tests start the field-by-field check from a point that holds nothing. A store that wiped the other coordinate, or the rest of the beacon, would still pass, because those values are zero or absent anyway. I want the same check made on a point that is already filled in, for every field except the beacon name, so that changing one value is shown to leave the others alone. A hemisphere picked before any digits should also be shown to survive the digits typed after it. The existing cases must all stay.

The test EachFieldStoresItsOwnValueAndRedrawsItsCell is the broadest check of the editor fields. For each case it loads a route of First() and Blank(), types or picks in row 2, and compares the field's text, the whole route and the whole table row with what it expects. The comparisons are strict. The weakness is the starting point, because Blank() has no name, no position and no beacon.

The case "one latitude digit" shows the problem. It types "5", the field shows "50 00.00", and the expected position is LatLonDeg{50, 0}. Suppose the latitude store built a fresh position and forgot the longitude it found. On a blank point the result would still be latitude 50 and longitude 0, and the cell would still read "С50 00,00 / В000 00,00". The test would pass although a navigator correcting one digit would lose half the position.

The beacon cases have the same blind spot. "channel" types "07" into a point without a beacon and expects a beacon that holds only channel 7. A store that replaced the whole beacon each time would satisfy that. On a blank point, keeping the remaining values and discarding them look the same.

The starting point therefore has to be one where every neighbouring value is distinct and not zero. I add a helper, Filled(), with the name "FULL", the position 55°30' N 37°15' E, frequency 118.5, variation -5.5, and a beacon "ALFA" on channel 12 at 56°45' N 38°30' E. If a store drops any of these, the route comparison fails.

I pick those numbers so that they are exact. 30, 15 and 45 minutes are halves and quarters of a degree, and 118.5, 218.5 and 5.5 have exact float and double forms. The fields show two decimals of minutes, so these values also survive a trip through the field text. The test then does not depend on whether the program keeps the other coordinate's stored number or reads it again from its field. Both are right, and only the result matters here.

Take latitude on the filled point. Typing "4" at the first place turns "55 30.00" into "45 30.00". The point should then hold latitude 45.5 and still longitude 37.25, and the cell should read "С45 30,00 / В037 15,00". A store that resets the longitude gives 45.5 and 0 instead, so it fails both SameRoute and the cell comparison. The present cases cannot tell these two results apart.

The hemisphere lists gain as much. Until now they were picked only at 0°, where the change shows only as a negative zero and the table still prints north and east. On the filled point, picking "Ю" must turn 55.5 into -55.5 and the cell into "Ю55 30,00 / В037 15,00", so the picked letter is finally checked in the table as well. The variation gets a similar case: typing only "+" over "- 05.5" must give 5.5 and leave the digits alone.

The beacon name is the one field I leave out of the filled table. Its present case carries the remark that without a library a name comes alone, without a channel or a position, which suggests that typing a name has rules of its own. What it should do to a beacon that already has a channel and a position still has to be checked, and I do not want to pin a guess. The other twelve fields have no such doubt.

The existing comment also says that a hemisphere picked at 0° is kept for the digits to come, as -0. The table checks the -0 but never types the digits. A separate test picks south and west on a blank point, checks that both signs are set, and then types "5530" and "03715". The position must be -55.5 and -37.25, both lists must still show "Ю" and "З", and the cell must read "Ю55 30.00 / З037 15.00". This cell has points because the test does not call UseDecimalComma.

I considered copying the loop into a second test. It is some twenty lines of setup and comparisons, and two copies would soon differ in what they check. I also considered giving every existing case a starting point of its own, but that would touch every entry of a long table for no benefit. Making the loop a function of the starting point keeps the old table as it is and lets a new table use exactly the same checks.

This is why EditorFields becomes a small class derived from WindowTest instead of an alias. It holds the case structure, now called FieldCase, and CheckFields, which takes the starting point and the cases. The new name also keeps it apart from the local Case of the test for impossible positions. WindowTest's members stay reachable for the other tests, which go on using TEST_F(EditorFields, ...) as before. The class has to come after First(), since it calls it.

CheckFields also takes over the setup: the decimal comma, the two name settings and Start(). The comma belongs there because the last comparison calls EngineRow with ','; separating the two would let a caller forget one of them. Each test calls the function once, so the windows are still created once per test. Within the loop, SetRoute still replaces the route before each case, so no case inherits the result of the one before it.

The case list becomes a std::vector, which the fixture header already includes, so no new include is needed. The entries keep their form, since brace initialisation of the structure works the same way inside a vector. The entries of the blank table, its order and its expected texts do not change, and the body of the loop keeps all four of its comparisons.

For waypointNameField I type a single letter, "X", at the start of "FULL" and expect "XFULL". That field has no fixed layout, so typing inserts instead of overwriting, and one key is enough to show that the rest of the name and of the point stays. The remaining cases likewise type one or two keys. That is how a correction is usually made, and the untouched digits of the same field are then checked too.

@@ -1,13 +1,11 @@
-// The thirteen editor fields: what typing or picking stores, the cell it redraws, the
-// calculation that follows, and the positions they refuse.
+// The thirteen editor fields: what typing or picking stores and what it leaves alone, the
+// cell it redraws, the calculation that follows, and the positions they refuse.
 #include "window_fixture.h"
 
 #include "core/formats/rpl.h"
 
 namespace rsbn::test {
 namespace {
-
-using EditorFields = WindowTest;
 
 // A new point: no name, no position, no beacon.
 Waypoint Blank() { return Waypoint{}; }
@@ -20,24 +18,64 @@
   return *p.AssignedBeacon;
 }
 
-TEST_F(EditorFields, EachFieldStoresItsOwnValueAndRedrawsItsCell) {
+// A point with a value in every field, each one exact in binary: 55.5, 37.25, 56.75, 38.5.
+Waypoint Filled() {
+  return Point("FULL").At({N(55, 30), E(37, 15)}).Frequency(118.5).MagVar(-5.5).Beacon(
+      "ALFA", 12, {N(56, 45), E(38, 30)});
+}
+
+class EditorFields : public WindowTest {
+ protected:
   // Typing `keys` into a field, or with keys "pick", choosing its other item.
-  struct Case {
+  struct FieldCase {
     const char* name;
     const char* field;
     QString keys;
-    QString fieldText;                        // what the field shows afterwards
+    QString fieldText;                      // what the field shows afterwards
     std::function<void(Waypoint&)> stored;  // what the point should now hold
     int column;
     QString cell;
   };
+
+  // Starts the program with a decimal comma and names cut to one word, and runs each case
+  // on a point that holds what `start` does.
+  void CheckFields(const Waypoint& start, const std::vector<FieldCase>& cases) {
+    UseDecimalComma();
+    Stored()->setValue(kNameMethodKey, 1);
+    Stored()->setValue(kNameNumberKey, 1);
+    Start();
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetRoute({First(), start}, 2);
+      const QStringList before = Row(2);
+      Route expected = W->Route();
+      c.stored(expected.Points[1]);
+
+      if (c.keys == "pick")
+        PickOther(List(c.field));
+      else
+        Type(Edit(c.field), c.keys);
+
+      EXPECT_EQ(Shown(c.field), c.fieldText);
+      // The point stores the field's value, and the values computed from it follow at once.
+      EXPECT_TRUE(SameRoute(W->Route(), expected));
+      // Of the inputs' cells only the field's own changes; the computed ones follow.
+      QStringList after = before.mid(0, kColMode);
+      after[c.column] = c.cell;
+      EXPECT_EQ(Row(2).mid(0, kColMode), after);
+      EXPECT_EQ(Row(2), EngineRow(expected, 2, ','));
+    }
+  }
+};
+
+TEST_F(EditorFields, EachFieldStoresItsOwnValueAndRedrawsItsCell) {
   const QString longName(120, 'x');
 
   // A coordinate typed into a point without a position gives it one, at 0° N 0° E until
   // the other coordinate comes; one of a beacon gives the point a beacon. A hemisphere
   // picked at 0° is kept for the digits to come (as -0); the table shows 0° as north and
   // east.
-  const Case cases[] = {
+  const std::vector<FieldCase> cases = {
       {"one latitude digit", "waypointLatitudeField", "5", "50 00.00",
        [](Waypoint& p) { p.Position = LatLonDeg{50, 0}; }, kColWayPosition,
        "С50 00,00 / В000 00,00"},
@@ -83,31 +121,43 @@
        [](Waypoint& p) { BeaconOf(p).Name = "ALFA BRAVO"; }, kColRSBNName, "ALFA "},
   };
 
-  UseDecimalComma();
-  Stored()->setValue(kNameMethodKey, 1);
-  Stored()->setValue(kNameNumberKey, 1);
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetRoute({First(), Blank()}, 2);
-    const QStringList before = Row(2);
-    Route expected = W->Route();
-    c.stored(expected.Points[1]);
-
-    if (c.keys == "pick")
-      PickOther(List(c.field));
-    else
-      Type(Edit(c.field), c.keys);
-
-    EXPECT_EQ(Shown(c.field), c.fieldText);
-    // The point stores the field's value, and the values computed from it follow at once.
-    EXPECT_TRUE(SameRoute(W->Route(), expected));
-    // Of the inputs' cells only the field's own changes; the computed ones follow.
-    QStringList after = before.mid(0, kColMode);
-    after[c.column] = c.cell;
-    EXPECT_EQ(Row(2).mid(0, kColMode), after);
-    EXPECT_EQ(Row(2), EngineRow(expected, 2, ','));
-  }
+  CheckFields(Blank(), cases);
+}
+
+// In a filled point a field changes its own value only: the other digits, the other
+// coordinate and the rest of the point and its beacon stay.
+TEST_F(EditorFields, AFieldOfAFilledPointLeavesTheOtherValuesAlone) {
+  const std::vector<FieldCase> cases = {
+      {"waypoint name", "waypointNameField", "X", "XFULL", [](Waypoint& p) { p.Name = "XFULL"; },
+       kColWayName, "XFULL"},
+      {"frequency", "frequencyField", "02", "0218.50", [](Waypoint& p) { p.Frequency = 218.5; },
+       kColFrequency, "218,5"},
+      {"latitude", "waypointLatitudeField", "4", "45 30.00",
+       [](Waypoint& p) { p.Position->Lat = 45.5; }, kColWayPosition, "С45 30,00 / В037 15,00"},
+      {"south", "waypointLatitudeHemisphere", "pick", "Ю",
+       [](Waypoint& p) { p.Position->Lat = -55.5; }, kColWayPosition, "Ю55 30,00 / В037 15,00"},
+      {"longitude", "waypointLongitudeField", "1", "137 15.00",
+       [](Waypoint& p) { p.Position->Lon = 137.25; }, kColWayPosition, "С55 30,00 / В137 15,00"},
+      {"west", "waypointLongitudeHemisphere", "pick", "З",
+       [](Waypoint& p) { p.Position->Lon = -37.25; }, kColWayPosition, "С55 30,00 / З037 15,00"},
+      {"variation sign", "variationField", "+", "+ 05.5", [](Waypoint& p) { p.MagVarDeg = 5.5; },
+       kColMagVar, "5,5"},
+      {"channel", "channelField", "2", "22", [](Waypoint& p) { BeaconOf(p).Channel = 22; },
+       kColChannel, "22"},
+      {"beacon latitude", "beaconLatitudeField", "4", "46 45.00",
+       [](Waypoint& p) { BeaconOf(p).Position->Lat = 46.75; }, kColRSBNPosition,
+       "С46 45,00 / В038 30,00"},
+      {"beacon south", "beaconLatitudeHemisphere", "pick", "Ю",
+       [](Waypoint& p) { BeaconOf(p).Position->Lat = -56.75; }, kColRSBNPosition,
+       "Ю56 45,00 / В038 30,00"},
+      {"beacon longitude", "beaconLongitudeField", "1", "138 30.00",
+       [](Waypoint& p) { BeaconOf(p).Position->Lon = 138.5; }, kColRSBNPosition,
+       "С56 45,00 / В138 30,00"},
+      {"beacon west", "beaconLongitudeHemisphere", "pick", "З",
+       [](Waypoint& p) { BeaconOf(p).Position->Lon = -38.5; }, kColRSBNPosition,
+       "С56 45,00 / З038 30,00"},
+  };
+  CheckFields(Filled(), cases);
 }
 
 // Latitudes over 90°, longitudes over 180° and minutes of 60 or more used to be stored as
@@ -192,6 +242,22 @@
   EXPECT_TRUE(Masked("variationField")->toolTip().contains("МК = ЗПУ + склонение"));
 }
 
+// Hemispheres picked before any digit hold for the digits typed after them.
+TEST_F(EditorFields, HemispheresPickedFirstAreKeptForTheDigits) {
+  Start();
+  SetRoute({First(), Blank()}, 2);
+  PickOther(List("waypointLatitudeHemisphere"));
+  PickOther(List("waypointLongitudeHemisphere"));
+  EXPECT_EQ(Signs(W->Route().Points[1].Position), (std::pair{true, true}));
+
+  Type(Masked("waypointLatitudeField"), "5530");
+  Type(Masked("waypointLongitudeField"), "03715");
+  EXPECT_EQ(W->Route().Points[1].Position, (LatLonDeg{-55.5, -37.25}));
+  EXPECT_EQ(Shown("waypointLatitudeHemisphere"), "Ю");
+  EXPECT_EQ(Shown("waypointLongitudeHemisphere"), "З");
+  EXPECT_EQ(Cell(2, kColWayPosition), "Ю55 30.00 / З037 15.00");
+}
+
 // Clearing digits with the keyboard leaves zeros in their places.
 TEST_F(EditorFields, ClearedDigitsReadAsZero) {
   Start();
